Scale labels that carry a unit misread a price grid. With ticks every 250000 up to 2.5 million, the scale writes 0.2M, 0.5M, 0.8M, 1.0M, 1.2M, so evenly spaced ticks look uneven and the labels name prices that no tick has. Unit labels on a grid should show the digits its step needs, up to ten decimals. The climb through round steps and the loop that gathers ticks are also written twice, once for plain scales and once for grids. Give both kinds one shared implementation, with plain scales, tick values and labels without units staying as they are.

The visible fault is in the `ScaleLabels` constructor. When a scale gets a unit, its decimals come from `price_decimals(ticks.step / unit_.size)`. That function only compares the step with powers of ten, so it returns the position of the step's first significant digit. This is enough when the step is 1, 2 or 5 times a power of ten, because such a step has just one significant digit.

A grid breaks that assumption. `grid_ticks` sets its step to `k * box`, where `k` is round but the box is whatever the caller supplies. A box of 250000 gives a step of 0.25 in millions, and `price_decimals(0.25)` is 1 because 0.25 is at least 0.1 and below 1. The second digit is then rounded away on every label that has one.

Take `grid_ticks(0, 2600000, 300, 250000)` written with `ScaleNumbers::in_units`. One box covers about 28.8 pixels, which is above `kGridTickGap`, so `k` is 1 and the ticks run 0, 250000, 500000 and so on to 2500000. The largest tick selects the unit M. The present lines write 0, 0.2M, 0.5M, 0.8M, 1.0M, 1.2M and so on, since the fixed writer rounds ties to even. With the new lines the same ticks read 0, 0.25M, 0.50M, 0.75M, 1.00M, 1.25M, ending at 2.50M.

The main scale is the caller that picks between `grid_ticks` and `price_ticks`, and the header describes the main pane's labels as written in full. A grid labelled in units is therefore probably rare today. `ScaleLabels` accepts any `PriceTicks` together with any `ScaleNumbers`, though, and it gives no sign that this combination loses digits, so I want the class to be right by itself.

The new lines need to recognise a grid, and the ticks already tell them: `grid_ticks` sets `decimals` to zero or more, while plain ticks keep the default of -1. I only use the longer rule when `decimals` is set. A plain scale still goes through `price_decimals` alone. For example, `price_ticks(0, 2600000, 300)` has a step of 500000, which is 0.5 in millions and keeps its single decimal.

I considered using `ticks.decimals` directly for unit labels, but it counts the decimals of the box in full prices. For the box of 250000 it is 0, which would be worse than today. Adding the six places of a million to it would give six decimals, most of them trailing zeros. The useful quantity is the number of digits in the step after division by the unit, because each tick is a whole multiple of the step.

I also don't want to apply `shortest_decimals` to the divided step. The product `k * box` can carry a rounding error in its last bits, and the shortest text that reads back exactly would then show a long tail of digits. Writing the quotient with `kMaxFixedDecimals` places and dropping the trailing zeros hides any error too small to show at ten decimals, and leaves 2 for 0.25. A box of 125000 that is doubled to a step of 250000 also gets two decimals, although a single box would need three.

One edge needs care. If the step in units is below half of 1e-10, the ten-decimal text is all zeros, and dropping them would leave no decimals at all. For that reason the result is the larger of this count and what `price_decimals` gives, which is 10 for such a step. A grid label therefore never gets fewer decimals than it does now. A box that has no short decimal form, such as a third of a million, uses all ten places, which matches the cap that `shortest_decimals` already applies to a grid's full labels.

The rest of the work is the duplication between the two tick builders. `nice_number` climbs from a power of ten by the factors 2, 2.5 and 2, while `grid_ticks` climbs the same sequence with a table of mantissas and a separate `decade`. Their collecting loops also differ in form: one stops when `next == tick`, the other when a tick is not greater than the last one. A reader has to prove to themselves that these rules agree, and any later change to the sequence has to be made in both places.

For the climb I keep the factor form, since `nice_number` starts from fractions and its results have to stay bit for bit the same. The grid's values do not change either. Starting at 1, multiplying by 2 is exact, so the one rounding in each decade happens at the factor 2.5, and it is the same rounding that `5 * decade` performs now. The following doubling gives exactly what `decade * 10` would give.

The limit of 11 climbs in `nice_number` has to stay. For a tiny subnormal `x` the power of ten underflows to 0, and multiplying 0 never gets past `x`. The grid's climb needs no such count, because it starts at 1 with a positive box and ends at the latest when the step stops being finite. In that case `grid_ticks` still returns empty ticks with the default step, as it does now.

For collecting, one rule covers both builders: accept a tick if it is below `hi`, there is room left, and it is greater than the previous tick. In `price_ticks` the step is positive whenever the loop runs, so the next sum is either greater than the tick or equal to it, and "not greater" means the same as `next == tick`. A NaN first tick fails the comparison with `hi` and yields nothing, as before. `price_ticks` continues to add the step repeatedly and `grid_ticks` continues to multiply `m * k * box`, because the header promises each of those, so only the acceptance test is shared.

Choosing `k` becomes a small function that returns the number of boxes per tick, which leaves `grid_ticks` to read as choose, settle, collect. The `std::array` table has no further use, so its include goes, and I include `<cstddef>` for `std::size_t`. The comment on `price_decimals` should also say that its rule suits round steps, since that unstated condition is what led to the wrong labels.

A test should pin the full label list for the 250000 grid in units, and the 125000 box at a height where two boxes make a tick, expecting two decimals. Beside these, a plain scale over the same range should keep its one-decimal labels, and the grid's labels written in full should keep the box's decimals. For the shared parts, the existing checks on `nice_number`, steps and tick texts should pass unaltered, and comparing a few grids' ticks exactly with products of whole numbers and the box would confirm that no value moves.

@@ -2,8 +2,8 @@
 #include "coords/price_scale.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -24,22 +24,48 @@
           render::css_or(theme.text_color, render::Color{0xb4, 0xb4, 0xb4, 255})};
 }
 
+namespace {
+
+// The round steps 1, 2, 5, 10, 20, 50, … times a start, climbed one at a time. Both kinds of scale take their
+// step off this ladder: a plain one starts at a power of ten, a grid at one box.
+class StepLadder {
+ public:
+  explicit StepLadder(double start) : step_(start) {}
+
+  double step() const { return step_; }
+
+  void climb() {
+    step_ *= kFactors[rung_];
+    rung_ = (rung_ + 1) % std::size(kFactors);
+  }
+
+ private:
+  // From 1 to 2, from 2 to 5, from 5 to 10.
+  static constexpr double kFactors[] = {2.0, 2.5, 2.0};
+
+  double step_;
+  std::size_t rung_ = 0;
+};
+
+}  // namespace
+
 double nice_number(double x) {
   if (x <= 0) return 1.0;
   const double base = std::pow(10.0, std::floor(std::log10(x)));
   if (!(x > base)) return base;  // also NaN
-  // Candidates 1, 2, 5, 10, 20, 50, … times base: factors cycling 2, 2.5, 2.
-  constexpr double kFactors[] = {2.0, 2.5, 2.0};
-  double prev = base, last = base;
-  for (int k = 0; k < 11 && last < x; ++k) {
-    prev = last;
-    last *= kFactors[k % 3];
-  }
-  return prev >= 0.8 * x ? prev : last;
-}
-
-namespace {
-// As many decimals as it takes for consecutive ticks to read apart, down to steps of 1e-10.
+  StepLadder ladder(base);
+  double below = base;
+  // The count ends the climb when base has underflowed to zero.
+  for (int k = 0; k < 11 && ladder.step() < x; ++k) {
+    below = ladder.step();
+    ladder.climb();
+  }
+  return below >= 0.8 * x ? below : ladder.step();
+}
+
+namespace {
+// As many decimals as it takes to write a round step (1, 2 or 5 times a power of ten), down to steps of 1e-10.
+// A step with more digits, as a grid's can have, needs more: see unit_decimals().
 int price_decimals(double step) {
   if (std::isnan(step)) return 5;
   constexpr double kThresholds[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
@@ -55,6 +81,15 @@
   return nice_number((hi - lo) / count);
 }
 
+// Takes one more tick into t, going up. False, with t as it was, when the scale ends here: the tick is not
+// below hi (or is NaN), t is full, or the tick does not lie above the last one.
+bool add_tick(PriceTicks& t, double tick, double hi) {
+  if (!(tick < hi) || t.count >= kMaxPriceTicks) return false;
+  if (t.count > 0 && !(tick > t.values[t.count - 1])) return false;  // past the doubles' resolution
+  t.values[t.count++] = tick;
+  return true;
+}
+
 }  // namespace
 
 void append_price(std::string& out, double price, double step) { append_price_fixed(out, price, price_decimals(step)); }
@@ -101,12 +136,7 @@
   PriceTicks t;
   t.step = price_step(lo, hi, height);
   double tick = std::ceil(lo / t.step) * t.step;
-  while (tick < hi && t.count < kMaxPriceTicks) {
-    t.values[t.count++] = tick;
-    const double next = tick + t.step;
-    if (next == tick) break;  // the step is below the prices' resolution
-    tick = next;
-  }
+  while (add_tick(t, tick, hi)) tick += t.step;
   return t;
 }
 
@@ -121,35 +151,49 @@
   return static_cast<int>(std::min<std::size_t>(text.size() - dot - 1, util::kMaxFixedDecimals));
 }
 
+// The decimals v takes once rounded to the fixed writer's most, trailing zeros left aside ("0.2500000000":
+// two). Unlike the shortest form it does not show the rounding error of a computed v.
+int rounded_decimals(double v) {
+  char buf[util::kMaxFixedChars];
+  const char* end = util::write_fixed(buf, v, util::kMaxFixedDecimals);
+  int d = util::kMaxFixedDecimals;
+  while (d > 0 && end[-1] == '0') {
+    --end;
+    --d;
+  }
+  return d;
+}
+
+// How many boxes lie between two ticks of a grid: the smallest of 1, 2, 5, 10, 20, 50, … that leaves
+// kGridTickGap pixels between ticks and no more ticks than a scale holds. Whole numbers, exact as doubles
+// while the ticks mean anything. When no finite step does, the count whose step is no longer finite.
+double boxes_per_tick(double range, double height, double box) {
+  const double per_price = height / range;
+  StepLadder boxes(1.0);
+  for (;; boxes.climb()) {
+    const double step = boxes.step() * box;
+    if (!std::isfinite(step)) break;
+    if (step * per_price >= kGridTickGap && range / step < static_cast<double>(kMaxPriceTicks - 1)) break;
+  }
+  return boxes.step();
+}
+
 }  // namespace
 
 PriceTicks grid_ticks(double lo, double hi, double height, double box) {
   if (!(std::isfinite(box) && box > 0 && std::isfinite(lo) && std::isfinite(hi) && hi > lo && height > 0)) {
     return price_ticks(lo, hi, height);
   }
-  const double per_price = height / (hi - lo);
-  // k = m·10^e, m = 1, 2, 5: whole numbers, exact as doubles while the ticks mean anything.
-  constexpr std::array<double, 3> kMantissas{1, 2, 5};
-  double k = 1, decade = 1;
-  for (std::size_t i = 0;; ++i) {
-    k = kMantissas[i % 3] * decade;
-    if (i % 3 == 2) decade *= 10;
-    const double step = k * box;
-    if (!std::isfinite(step)) return PriceTicks{};
-    if (step * per_price >= kGridTickGap && (hi - lo) / step < static_cast<double>(kMaxPriceTicks - 1)) break;
-  }
   PriceTicks t;
+  const double k = boxes_per_tick(hi - lo, height, box);
+  if (!std::isfinite(k * box)) return t;
   t.step = k * box;
   t.decimals = shortest_decimals(box);
   // The first multiple m·k·box at or above lo, settled on the products the ticks are written as.
   double m = std::ceil(lo / t.step);
   while ((m - 1) * k * box >= lo) m -= 1;
   while (m * k * box < lo) m += 1;
-  for (double tick = m * k * box; tick < hi && t.count < kMaxPriceTicks; tick = (m * k) * box) {
-    if (t.count > 0 && !(tick > t.values[t.count - 1])) break;  // past the doubles' resolution
-    t.values[t.count++] = tick;
-    m += 1;
-  }
+  while (add_tick(t, m * k * box, hi)) m += 1;
   return t;
 }
 
@@ -163,11 +207,29 @@
 
 int price_label_decimals(double lo, double hi, double height) { return price_decimals(price_step(lo, hi, height)); }
 
+namespace {
+
+// The unit a scale's labels carry: its largest tick's, from kUnitsFrom on; else none.
+NumberUnit scale_unit(const PriceTicks& ticks, ScaleNumbers numbers) {
+  if (numbers != ScaleNumbers::in_units) return {};
+  const double largest = ticks.largest_magnitude();
+  return largest >= kUnitsFrom ? number_unit(largest) : NumberUnit{};
+}
+
+// The decimals of labels in a unit of the size given. A plain scale's step is round, so its first digit is
+// enough; a grid's is a multiple of any box, and its ticks read evenly spaced only with all its digits
+// ("0.25M", "0.50M", "0.75M").
+int unit_decimals(const PriceTicks& ticks, double size) {
+  const double step = ticks.step / size;
+  const int round = price_decimals(step);
+  return ticks.decimals >= 0 ? std::max(round, rounded_decimals(step)) : round;
+}
+
+}  // namespace
+
 ScaleLabels::ScaleLabels(const PriceTicks& ticks, ScaleNumbers numbers, const PriceFormat* format)
-    : unit_(numbers == ScaleNumbers::in_units && ticks.largest_magnitude() >= kUnitsFrom
-                ? number_unit(ticks.largest_magnitude())
-                : NumberUnit{}),
-      decimals_(unit_.suffix == '\0' ? ticks.label_decimals() : price_decimals(ticks.step / unit_.size)),
+    : unit_(scale_unit(ticks, numbers)),
+      decimals_(unit_.suffix == '\0' ? ticks.label_decimals() : unit_decimals(ticks, unit_.size)),
       percent_(numbers == ScaleNumbers::percent),
       format_(format) {}
 
